The benchmark for listing a quest's outputs covers a project folder and a folder with every file side by side. Neither gives each file a folder of its own, so the 100 ms goal is never checked where opening folders dominates the work. Please also measure 20,000 files nested as deep as the listing reads, and the same number nested five times that deep, where most files lie out of reach and should cost nothing. The two existing measurements must keep their names and meaning, so that their results stay comparable with earlier ones.

The benchmark times the whole path of the command: open the folder, walk and sort it, write the list as JSON. It does so over two folders, picked by an argument called `flat`. With 0 the listing runs over a tree like the one an agent's project leaves, and with 1 over a folder where `make_flat` puts all `kFiles` files side by side. Both hold 20,000 files, so the number of files never varies, and the way they are spread over folders varies only between those two forms.

A walk has two costs, one per entry and one per folder, since each folder has to be opened, read and closed. The flat tree is the extreme for entries: 20,000 of them behind a single folder. The opposite extreme, a folder for every file, is missing. The project tree does not fill that gap, because the listing is declared to leave the project's dependencies out, and dependencies are where a real project usually has most of its folders. A regression that makes each folder more expensive could therefore pass with both numbers still looking healthy.

The second untested property is the depth limit. `kDeepestOutputLevel` is 8, and the listing promises to read no deeper than that. The limit exists so that a pathological tree stays cheap, but neither folder is built to show whether it does. If the walk descended past level 8 and dropped what it found there, the output would be the same and only the time would give it away, so a benchmark is the right place to look.

I want one generator that covers both needs, with the nesting depth as its parameter. `make_nested` builds chains of folders named `part0`, `part1` and so on. Each chain continues through subfolders called `more`, with one small Markdown file at every level, until `kFiles` files exist. The number of folders then equals the number of files whatever the depth, so two depths differ only in how much of the tree lies within reach of the walk.

For depth 8 this gives 2,500 chains of 8 folders, and all 20,000 files sit at a level the listing reads. For depth 40 it gives 500 chains of 40 folders. Only the first 8 levels of each chain are within reach, which is 4,000 files, and the other 16,000 lie below the limit. If the limit works, the second case should take clearly less time than the first. If the two come out close, the walk is probably visiting folders it should not. Today neither question can be asked, because the only inputs are `flat:0` and `flat:1`.

I write the two depths in terms of `kDeepestOutputLevel` instead of as 8 and 40. If the limit moves, the first case stays exactly at it and the second stays well past it. Nothing requires the depth to divide 20,000 evenly: the inner loop also stops at `kFiles`, so the last chain is simply shorter when it does not.

The obvious alternative is to give the existing benchmark a third argument value. I decide against it because the argument is named `flat`, and `flat:2` would mean nothing to a reader, while renaming the argument would change the names under which the two present results are reported and compared. A separate `BM_QuestOutputsNested` with an argument called `levels` leaves `BM_QuestOutputs/flat:0` and `BM_QuestOutputs/flat:1` as they are. One side effect remains: a filter of plain `BM_QuestOutputs` is a pattern, so it also selects the new benchmark unless it is anchored.

Both benchmarks have to time exactly the same work, or their numbers could not be set beside each other. So the timed loop, with its error handling and its `outputs` counter, moves into `measure_listing`, which takes the folder as a parameter. `BM_QuestOutputs` then only picks its folder, with the same test on `state.range(0)` as now. In both benchmarks the folder is built while the argument of `measure_listing` is evaluated, before the loop starts, so the time spent building stays out of the measurement.

The library may call a benchmark function several times while it settles on an iteration count, so a nested tree must not be rebuilt on each call. `nested_folder` keeps the trees it has made in a map keyed by depth and builds one only on the first request for it. The references it returns stay valid, because inserting into a `std::map` does not move the existing elements. A tree is also built only if its case is run, which matters because each one means 20,000 files and as many folders on disk.

All of these trees should sit under the one temporary folder that is removed at exit. At present `folder_of` owns that folder as its own static, out of reach of any other function. I move the owner into `bench_root` and let `folder_of` hold a reference to it under the same name, `root`, so the code that builds the project path from `root.path` needs no change. The destructor uses only its own path, so it does not matter whether the map is destroyed before or after it.

There is no unit test to write here, but a run should confirm a few things. The `outputs` counter should read 500 in both nested cases, since 4,000 and 20,000 reachable documents are both far above `kMostOutputs`; this assumes the walk treats these plain `.md` files as ordinary outputs, which I still have to check. The two `flat` results should appear under their present names, and the temporary folder should be gone afterwards. The opening comment also has to describe four folders instead of two.

@@ -1,8 +1,10 @@
 // Listing a quest's outputs as the quest_outputs command does (the folder opened, walked and
-// sorted, and the list written as the page receives it) over a folder of 20,000 files: once as an
-// agent's project leaves it (dependencies, a built site, sources, documents, data) and once with
-// every file in one folder. The goal is 100 ms; the listing stops at 500 outputs. Google
-// Benchmark; meant for a Release build:
+// sorted, and the list written as the page receives it) over a folder of 20,000 files, in four
+// shapes: as an agent's project leaves it (dependencies, a built site, sources, documents, data);
+// with every file in one folder; with a folder for every file, nested as deep as the listing
+// reads; and the same nested five times as deep, where most files lie below its reach and should
+// cost nothing. The goal is 100 ms; the listing stops at 500 outputs. Google Benchmark; meant for
+// a Release build:
 //
 //   build/release/bench/kelm_bench_quest_outputs
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,12 +67,31 @@
   while (made < kFiles) add(fmt::format("data/table{}.csv", made), 5000);
 }
 
+// A folder for every file: chains of folders, each `levels` long, with one file at every level.
+void make_nested(const fs::path& q, int levels) {
+  int made = 0;
+  for (int chain = 0; made < kFiles; ++chain) {
+    fs::path folder = q / fmt::format("part{}", chain);
+    for (int level = 1; level <= levels && made < kFiles; ++level) {
+      write(folder / fmt::format("note{}.md", level), 100);
+      ++made;
+      folder /= "more";
+    }
+  }
+}
+
 void make_flat(const fs::path& q) {
   for (int i = 0; i < kFiles; ++i) write(q / fmt::format("out{:05}.md", i), 100);
 }
 
+// Holds every folder the benchmarks make, and is removed with them when the program ends.
+const RemovedAtExit& bench_root() {
+  static const RemovedAtExit root;
+  return root;
+}
+
 const fs::path& folder_of(bool project) {
-  static const RemovedAtExit root;
+  static const RemovedAtExit& root = bench_root();
   static const fs::path made_project = [] {
     const fs::path q = root.path / "project-0123abcd";
     make_project(q);
@@ -83,8 +105,17 @@
   return project ? made_project : made_flat;
 }
 
-void BM_QuestOutputs(benchmark::State& state) {
-  const fs::path& folder = folder_of(state.range(0) == 0);
+// The folder nested `levels` deep, made the first time it is asked for.
+const fs::path& nested_folder(int levels) {
+  static std::map<int, fs::path> made;
+  const auto [at, first] = made.try_emplace(
+      levels, bench_root().path / fmt::format("nested{}-0123abcd", levels));
+  if (first) make_nested(at->second, levels);
+  return at->second;
+}
+
+// Times the whole command over `folder`, and counts the outputs it listed.
+void measure_listing(benchmark::State& state, const fs::path& folder) {
   std::size_t listed = 0;
   for (auto _ : state) {
     auto opened = kelm::tools::open_workspace(folder.string());
@@ -99,7 +130,22 @@
   }
   state.counters["outputs"] = static_cast<double>(listed);
 }
+
+void BM_QuestOutputs(benchmark::State& state) {
+  measure_listing(state, folder_of(state.range(0) == 0));
+}
 BENCHMARK(BM_QuestOutputs)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// At the deepest level the listing reads every file is within its reach; at five times that depth
+// only the files of the upper levels are, and the time should fall with them.
+void BM_QuestOutputsNested(benchmark::State& state) {
+  measure_listing(state, nested_folder(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_QuestOutputsNested)
+    ->ArgName("levels")
+    ->Arg(kelm::quests::kDeepestOutputLevel)
+    ->Arg(5 * kelm::quests::kDeepestOutputLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
